The float tolerances that start-up puts into the server block are fixed at 0.00001 for single precision and 0.00000000000001 for double precision. An installation whose data needs a looser or tighter tolerance has to rebuild the facility. Let the installation variables QX_FLOAT4_TOLERANCE and QX_FLOAT8_TOLERANCE set them at start-up, independently of each other. A value must be a plain number, large enough for its precision to distinguish from zero next to 1, and at most 0.01. Anything else set there should leave a trace line and keep the built-in tolerance. Installations that set neither variable must see no change.

set_tolerances parses two literal texts with CVaf, "0.00001" and "0.00000000000001", and stores each result in the block three times: as the tolerance itself, as 1 minus it and as 1 plus it. Nothing outside the function can influence those six fields. The function takes only the block, and the texts are written into its body, so a site that wants another tolerance has no choice but to change the source.

The same start-up already has a way for a site to express a preference. QX_BYTEEXTRACT_SPACE and QX_CHAREXTRACT_SPACE are installation variables, fetched with NMgtAt inside extract_space_set and turned into server flags. The tolerances belong to the same category, since they are process-wide, fixed for the life of the block and decided by whoever runs the installation. Two more variables, QX_FLOAT4_TOLERANCE and QX_FLOAT8_TOLERANCE, follow that precedent.

Another parameter on adg_startup would be the obvious alternative, but its signature is declared in a header, and the benchmarks and the engine's loader call it with exactly four arguments. Its flag argument is no better, because any non-zero value there already means one specific server flag. A variable leaves every caller as it is, and the person who needs the tolerance is more likely to control the environment than the calling code.

Not every number makes a sensible tolerance, so the range matters more than the parsing. The lower end follows from the arithmetic. If QX_FLOAT4_TOLERANCE were 1e-9 and I accepted it, 1.0f minus that value would round back to 1.0f, and so would 1.0f plus it. f4_eps would then be non-zero while the two derived fields said there was no tolerance at all. I therefore require at least the machine epsilon of the precision concerned, about 1.19e-7 for float and about 2.2e-16 for double. At that size both sums differ from 1.

The upper end is a judgement, not a consequence of the arithmetic. A tolerance near 1 would bring 1 minus the tolerance close to zero, and a larger one would make it negative. I put the limit at 0.01, with that value still allowed, because beyond a hundredth two plainly different numbers would pass for equal. That is a thousand times the built-in single-precision tolerance, which leaves ample room. The limit also settles a conversion hazard: text such as 1e300 is a valid double, and narrowing it to float is undefined. The range is checked on the double, so only values of at most 0.01 are ever narrowed.

When the text cannot be used, start-up could either fail or continue with the built-in value. I prefer to continue. The header lists the reasons for which adg_startup returns a failure, and a bad tolerance is not among them, so a mistyped variable would become a refusal that the contract does not describe. The extract-space variables are equally lenient, since any value other than TRUE simply counts as false. Falling back silently would be unkind, however, because the operator would believe the setting was active. One TRdisplay line names the variable and the built-in text used instead.

That line deliberately leaves out the text that was found. The variable name is enough to locate the mistake, and the content of an installation variable may be long or contain odd bytes that do not belong in a trace. An unset or empty variable produces no line, since that is the normal state and not an error.

CVaf stays the parser, with '.' as the decimal character, exactly as for the built-in texts. According to its header it accepts blanks around the number, an optional sign and an exponent, so 0.0001 and 1e-4 both work. It returns CV_SYNTAX for something like 0,001. I check its status before looking at the number, which the present code has no need to do because its two inputs are constants. A negative number parses correctly but falls below the lower bound, and zero is refused for the same reason.

Suppose QX_FLOAT4_TOLERANCE is 0.001 and QX_FLOAT8_TOLERANCE is unset. Today f4_eps is 0.00001 narrowed to float, whatever the variable says, and the derived fields are roughly 0.99999 and 1.00001. With the setting honoured, f4_eps becomes 0.001 narrowed to float, and the derived fields become roughly 0.999 and 1.001. The three f8 fields still come from "0.00000000000001", because each precision is read on its own.

Now suppose QX_FLOAT8_TOLERANCE is 0.5. It parses, but it is above 0.01, so the reader writes its trace line and goes on to parse the built-in text. f8_eps is 0.00000000000001, the same value as today. The value 1e-9 is refused for single precision but is perfectly usable for double precision, because it lies well above the double epsilon. This is why the lower bound belongs to each setting, while the upper one is shared.

The built-in tolerances have to stay bit for bit the same when nothing is set. I keep the two texts as they are, parse them with the same call and narrow the single-precision one in the same way, so that no literal double takes their place. The sums are also unchanged, with float constants for the f4 fields and double constants for the f8 fields. Existing tests, which probably run without these variables, therefore get the values they get now.

Fetching a variable and treating empty as unset is now needed in two places, so I move that step out of extract_space_set into a small helper. The flag function keeps its result for every input: null or empty gives false, TRUE in any letter case gives true, and other text gives false. The tolerance reader uses the same helper, so both kinds of setting agree on what unset means.

I read the tolerances directly after the server flags are stored, and write them into the block at the point where set_tolerances runs now. All installation variables are then consulted together, and a complaint about a bad one appears even when a later step refuses the start-up. Passing the values in a small record leaves set_tolerances with nothing but the arithmetic. Each start-up reads the variables afresh, so a changed setting takes effect with the next adg_startup and not before.

A test should start the facility with neither variable set and compare all six fields with today's values, then set each variable alone and check that only its three fields move. The refusals worth pinning down are 0, a negative number, 1e-9 for single precision, 0.5, 1e300 and a text with a comma, each giving STATUS_OK and the built-in values. The exact limit 0.01 deserves a case as well, since it relies on CVaf rounding that text as the language does. Which operations read these fields still has to be checked before anyone loosens a tolerance on existing data, because comparisons probably depend on them.

@@ -1,11 +1,17 @@
 // Start-up of the datatype facility: sizing and building the process-wide
 // ServerControlBlock, its datatype area, type index, name tree and coercion
 // table, the filler buffers and the float tolerances.
+//
+// Two installation variables, read by every adg_startup, may replace the built-in float
+// tolerances: QX_FLOAT4_TOLERANCE for single and QX_FLOAT8_TOLERANCE for double precision. Each
+// holds a number such as 0.0001 or 1e-4, always with '.' as the decimal point. A variable that is
+// unset, empty, no number or out of range leaves the built-in tolerance in force.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 
@@ -47,6 +53,30 @@
 // The family loops in build_coercions scan only dt_index slots below this count.
 constexpr int32_t kFamilySlots = 426;       // family members come from slots 0..425
 
+// How one float tolerance is set.
+struct ToleranceSetting {
+    // The installation variable that may hold the tolerance.
+    const char *variable;
+    // The built-in tolerance, used when the variable holds no usable one.
+    const char *builtin;
+    // The smallest tolerance accepted: the machine epsilon of the precision. A much smaller one
+    // would vanish when it is added to or subtracted from 1.
+    double lowest;
+};
+constexpr ToleranceSetting kFloat4Setting = {"QX_FLOAT4_TOLERANCE", "0.00001",
+                                             std::numeric_limits<float>::epsilon()};
+constexpr ToleranceSetting kFloat8Setting = {"QX_FLOAT8_TOLERANCE", "0.00000000000001",
+                                             std::numeric_limits<double>::epsilon()};
+// The largest tolerance accepted, for both precisions. Beyond a hundredth, plainly different
+// numbers would pass for equal.
+constexpr double kHighestTolerance = 0.01;
+
+// The tolerances of one start-up, each in its own precision.
+struct FloatTolerances {
+    float f4;
+    double f8;
+};
+
 // Sizes computed once by adg_srv_size.
 AdgSizes sizes;
 // sizes_ready becomes true only after compute_sizes has stored every field, so adg_startup_sizes
@@ -98,13 +128,20 @@
     "current_timestamp", "local_time",  "local_timestamp", "timestamp_unix",
 };
 
+// The text of an installation variable, or null when the variable is unset or empty.
+const char *installation_text(const char *variable)
+{
+    char *value = nullptr;
+    NMgtAt(variable, &value);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // True only when the variable's value equals TRUE in any letter case. An unset, empty or other
 // value gives false.
 bool extract_space_set(const char *variable)
 {
-    char *value = nullptr;
-    NMgtAt(variable, &value);
-    return value != nullptr && value[0] != '\0' && strcasecmp(value, "TRUE") == 0;
+    const char *value = installation_text(variable);
+    return value != nullptr && strcasecmp(value, "TRUE") == 0;
 }
 
 // These are the only result-type codes a dbmsinfo request may carry. Any other code makes
@@ -438,21 +475,41 @@
     return true;
 }
 
-void set_tolerances(ServerControlBlock *b)
-{
-    // CVaf parses each tolerance with '.' as the decimal point. The float tolerance is the parsed
-    // 0.00001 narrowed to float, and the double one is 0.00000000000001. Each is also stored as 1
-    // minus and 1 plus itself.
+// The tolerance of one setting: the variable's number when it is usable, else the built-in one.
+double read_tolerance(const ToleranceSetting &setting)
+{
+    // CVaf parses both texts with '.' as the decimal point.
     double d = 0;
-    CVaf("0.00001", '.', &d);
-    const float e4 = static_cast<float>(d);
-    b->f4_eps = e4;
-    b->f4_one_minus_eps = 1.0f - e4;
-    b->f4_one_plus_eps = 1.0f + e4;
-    CVaf("0.00000000000001", '.', &d);
-    b->f8_eps = d;
-    b->f8_one_minus_eps = 1.0 - d;
-    b->f8_one_plus_eps = 1.0 + d;
+    if (const char *text = installation_text(setting.variable)) {
+        // The range is checked on the double, so a number too large for a float is refused before
+        // read_tolerances narrows it.
+        if (CVaf(text, '.', &d) == OK && d >= setting.lowest && d <= kHighestTolerance) return d;
+        // A bad setting does not stop start-up, but the trace tells that it has no effect.
+        TRdisplay("Adg_startup:  %s holds no usable tolerance, using %s\n", setting.variable,
+                  setting.builtin);
+    }
+    CVaf(setting.builtin, '.', &d);
+    return d;
+}
+
+// Each precision is read on its own: a bad or missing variable does not affect the other one.
+FloatTolerances read_tolerances()
+{
+    FloatTolerances t;
+    t.f4 = static_cast<float>(read_tolerance(kFloat4Setting));
+    t.f8 = read_tolerance(kFloat8Setting);
+    return t;
+}
+
+// Stores each tolerance as itself, as 1 minus itself and as 1 plus itself.
+void set_tolerances(ServerControlBlock *b, const FloatTolerances &t)
+{
+    b->f4_eps = t.f4;
+    b->f4_one_minus_eps = 1.0f - t.f4;
+    b->f4_one_plus_eps = 1.0f + t.f4;
+    b->f8_eps = t.f8;
+    b->f8_one_minus_eps = 1.0 - t.f8;
+    b->f8_one_plus_eps = 1.0 + t.f8;
 }
 
 // The mutex serialises map loading in adg_init_unimap. The counter records successful loads for
@@ -667,6 +724,9 @@
     if (extract_space_set("QX_BYTEEXTRACT_SPACE")) flags |= ADF_SRV_BYTEEXTRACT_SPACE;
     if (extract_space_set("QX_CHAREXTRACT_SPACE")) flags |= ADF_SRV_CHAREXTRACT_SPACE;
     b->server_flags = flags;
+    // Read here with the other installation variables, so that a bad value is traced even when a
+    // later step fails.
+    const FloatTolerances tolerances = read_tolerances();
 
     // A refused request table fails start-up before any table work is done.
     if (!bind_requests(b, requests)) return STATUS_SEVERE;
@@ -709,7 +769,7 @@
 
     // The weak default of adeexec_boot does nothing.
     adeexec_boot();
-    set_tolerances(b);
+    set_tolerances(b, tolerances);
 
     // Publish the new buffers and release those of an earlier start-up
     // (start-up runs while no session uses the facility).
